Several hauling tests do not fail cleanly when what they rely on is broken. The last-half-second test waits for the clock to read "00:01" with no limit, so a stopped clock or a missed second hangs the run. The heap test, the chore haul test, the route marker test and the start heading test use looked-up objects or a route's first point unchecked, so a missing one can crash the test program. A heap model with no vertices should fail too. Each of these cases should end in an ordinary test failure, and the existing checks should stay as they are.

The worst case is the wait in ALoadDroppedInTheClocksLastHalfSecondCompletesTheChore. It steps the game until controls.Text(kClock) equals "00:01", and that comparison is the only way out of the loop. If the clock stops, runs past that second while the test is still driving, or its text object is renamed, the condition stays true for good. ControlDriver answers an empty string for an absent object, and an empty string also differs from "00:01". The run then hangs and nothing says which expectation broke.

The other cases are dereferences without a check. The heap test chains game.Find, the load pointer, Find("Heap") and GetComponent, and each of these can yield null. The chore haul test takes drop from choreDropPoints, whose entries in tractorCon default to null, and the load members it reaches through c.carried and c.waiting default to null as well. The route marker test dereferences mission3_SellCropWaypoints straight away. The start heading test calls front() on whatever ChoreLoadRoute returns, which is undefined behaviour for an empty vector. A crash in any of these takes the rest of the test program with it.

For the clock I bound the wait by game time rather than wall time, because the headless engine is stepped with a fixed delta and the result must not depend on the machine. The limit comes from the campaign table: the cows chore has 200 seconds, so twice that is 400 seconds. A healthy clock has to pass "00:01" well before then, even if it pauses briefly during loading. An assertion after the loop repeats the comparison, so leaving through the limit is a failure, and the 0.6 second step that follows still starts from the same moment as today.

Take a clock that already reads "00:00" when the loop begins. Under the present lines "00:00" differs from "00:01" on every pass and the loop never ends. Under the new lines waited grows by 1/64 of a second per frame, reaches 400 after 25600 frames, and the assertion reports "00:00" against the expected "00:01". When the clock does reach "00:01", the loop stops on the same frame as it does now, because the text is compared before the limit.

The heap test also has a quieter gap. Suppose the shared grain heap were built with no vertices. The model comparison would still hold, since both sides are the same mesh, and the colour comparison does not look at the mesh at all. The bounds checks further down probably run once per vertex, so they would have nothing to test and the case would pass with an invisible heap. Asserting that the vertex list is not empty closes this. I also check that the renderer has a material, because SharedMaterial takes the front of its list.

The start heading test boots a fresh play for each chore. Play contains fatal assertions, but a fatal assertion in a helper only returns from that helper, so the loop carries on after a failed boot and probably measures a stale scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the chore that failed. I check the vehicle after the four settling frames, because TrolleyPose dereferences the lookup, and I hold the route in a local so that its emptiness can be asserted before front() is used.

I considered putting null checks into one shared helper, but an assertion at the point of use names the missing thing in its message, and a fatal assertion in a helper would have the same problem of returning only from the helper. Plain ASSERT lines beside each lookup also match how the marker test already treats Marker1.

No new test case is needed, since these are guards inside existing cases. What they have to pin down is that a sound farm passes as before: the heap's model and colour comparisons stay, the marker lookup is untouched, and the heading formula receives the same first route point. The guards only assert conditions that the present code already needs in order to get through, apart from the vertex count, which a visible heap must satisfy anyway.

@@ -133,10 +133,20 @@
     tractorCon& hauling = Hauling();
     const GameObject* loads[] = {hauling.wheatLoaded, hauling.riceLoaded, hauling.sunflowerLoaded,
                                  hauling.onionsLoaded, hauling.cottonLoaded};
-    const Transform& trailer = game.Find("RealTrolley/Trailer")->GetTransform();
+    const GameObject* bed = game.Find("RealTrolley/Trailer");
+    ASSERT_NE(bed, nullptr);
+    const Transform& trailer = bed->GetTransform();
     for (int mission = 1; mission <= FarmWorld::kMissions; ++mission) {
         SCOPED_TRACE("mission " + std::to_string(mission));
-        const auto& heap = *loads[mission - 1]->Find("Heap")->GetComponent<MeshRenderer>();
+        const GameObject* load = loads[mission - 1];
+        ASSERT_NE(load, nullptr);
+        const GameObject* mound = load->Find("Heap");
+        ASSERT_NE(mound, nullptr);
+        const MeshRenderer* drawn = mound->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(drawn && drawn->model && !drawn->materials.empty());
+        // A heap without a single vertex would lie inside any bed.
+        ASSERT_FALSE(drawn->model->Vertices().empty());
+        const MeshRenderer& heap = *drawn;
         const bool onions = mission == CampaignTable::kOnionMission;
         EXPECT_EQ(heap.model, onions ? Models::OnionHeap() : Models::GrainHeap());
         EXPECT_EQ(heap.SharedMaterial()->color, HaulingSetUp::CropColour(mission));
@@ -165,6 +175,9 @@
     Play({{"Mission", (c.chore + 1) / 2}, {"Level", 5}, {"FC", c.chore}});
     tractorCon& hauling = Hauling();
     GameObject* drop = hauling.choreDropPoints[static_cast<std::size_t>(c.chore - 1)];
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(hauling.*c.waiting, nullptr);
+    ASSERT_NE(hauling.*c.carried, nullptr);
     EXPECT_FALSE(drop->ActiveSelf());
     ASSERT_TRUE(DriveToLoader(c.chore));
     float t = 0.0f;
@@ -242,9 +255,15 @@
 TEST_F(HaulingTest, ALoadDroppedInTheClocksLastHalfSecondCompletesTheChore) {
     Play({{"Mission", 1}, {"Level", 5}, {"FC", 1}});
     ASSERT_TRUE(DriveToLoader(1));
-    while (controls.Text(kClock) != "00:01") {
+    // Twice the chore's clock: a clock that stands still or skips the second fails, not hangs.
+    const float patience =
+        2.0f * static_cast<float>(CampaignTable::kChoreRows[CampaignTable::kCowsChore - 1].seconds);
+    float waited = 0.0f;
+    while (controls.Text(kClock) != "00:01" && waited < patience) {
         game.Step();
-    }
+        waited += HeadlessGame::kDefaultDelta;
+    }
+    ASSERT_EQ(controls.Text(kClock), "00:01");
     game.StepSeconds(0.6f);
     // The trolley rolls into the drop place with 0.4 seconds left on the clock.
     Transform& trolley = TrolleyPose();
@@ -261,6 +280,8 @@
 
 TEST_F(HaulingTest, RouteMarkersAreCollectedAndFieldCheckpointsLeftAlone) {
     Play({{"Mission", 3}, {"Level", 7}});
+    ASSERT_NE(game.Find("SunflowerField"), nullptr);
+    ASSERT_NE(controller->mission3_SellCropWaypoints, nullptr);
     GameObject& route = *controller->mission3_SellCropWaypoints;
     GameObject* passed = route.Find("Marker1");
     ASSERT_NE(passed, nullptr);
@@ -280,10 +301,15 @@
     constexpr float kAlongTheRoad = 10.0f;  // degrees
     for (int chore = 1; chore <= FarmWorld::kChores; ++chore) {
         vehicle = chore == CampaignTable::kWashChore ? "RealTractor" : kTrolley;
-        Play({{"Mission", (chore + 1) / 2}, {"Level", 5}, {"FC", chore}});
+        // A play that fails to boot ends the test here, before its vehicle is looked at.
+        ASSERT_NO_FATAL_FAILURE(Play({{"Mission", (chore + 1) / 2}, {"Level", 5}, {"FC", chore}}))
+            << "chore " << chore;
         game.Step(4, kFrame);
+        ASSERT_NE(game.Find(vehicle), nullptr) << vehicle << " of chore " << chore;
         const glm::vec3 start = TrolleyPose().Position();
-        const glm::vec3 way = FarmWorld::ChoreLoadRoute(chore).front() - start;
+        const std::vector<glm::vec3> route = FarmWorld::ChoreLoadRoute(chore);
+        ASSERT_FALSE(route.empty()) << "chore " << chore;
+        const glm::vec3 way = route.front() - start;
         const float road = glm::degrees(std::atan2(way.x, way.z));
         EXPECT_LT(std::abs(std::remainder(Heading(TrolleyPose()) - road, 360.0f)), kAlongTheRoad)
             << "chore " << chore;
